The huge-file tests try a logical model whose oversized string is the first one in the file. Nothing there covers an oversized string that follows a good project record, or one that follows a good catalogue. Cover both. The file should still be refused with the read error after little reading. When the catalogue was read first, the project should keep it and have no file name.

The "logical model" case writes "DBL", the file version 8, the integer 1 and then kHugeLength. The oversized length therefore stands at the first string of the project record, and the load fails before anything useful has been read. That is the easiest refusal there is. A damaged file may just as well be sound for a while and go wrong later, when a model and its catalogue are already being filled.

The project promises something for that later failure too. L::CProject documents that getCatalogueRead tells whether the project record and the current model's catalogue were read, even when OpenFile failed afterwards, and that a file which fails part-way leaves no file name behind. The "logical model" case cannot check this, because openDbl opens the file in a temporary CProject that is gone once the call ends.

I use two positions. The first fits the existing table of cases: a complete project record from dbl::ProjectRecord, then model version 3, model number 1, catalogue version 5 and kHugeLength where the catalogue's name should start. It needs only the checks that the loop already makes, so openDbl and the kMiB limit serve unchanged. The second position is the name of the first table, after a complete catalogue. It needs a project that outlives the exception, so it gets a test of its own. Adding a state check to the case struct would burden the definition-file and copy-file cases with a field that means nothing to them.

Take the length 2000000000 in a file of 2147483648 bytes. Under the present case that length comes right after the integer 1, and all that can be observed is the IOError and the byte count. In the new test the same length comes after the project record, the catalogue "Test-DBF", the model's name, date and comment, a table count of 1, table version 3 and table number 7. The error text must be the same, but getCatalogueRead must now be true, getDBSName must give "Test-DBF", and getFileName must be empty. The file is long enough to hold the claimed string in both positions, so a reader that trusted the length would really fetch it, and the byte count would show that.

I check the error text and not just the type, because a refused record version probably raises an IOError as well, and a mistake in the fixture could then pass unnoticed. The fixture takes the project record and the catalogue block from the dbl builders, so their field order is not repeated by hand. Only "DBL", the file version and the few model, catalogue and table fields before the oversized length are written directly. The byte count starts after the project has been constructed, so it measures OpenFile alone. The default definition files are written first, in case a fresh project needs them.

@@ -60,6 +60,11 @@
   } cases[] = {
       {"logical model", dir + "huge.dbl", ByteBuilder().raw("DBL").i32(8).i32(1).i32(kHugeLength).bytes(), kMiB,
        openDbl},
+      // After a whole project record: the model's version and number, the catalogue's version and name.
+      {"catalogue of a logical model", dir + "catalogue.dbl",
+       ByteBuilder().raw("DBL").i32(8).append(dbl::ProjectRecord(8, project))
+           .i32(3).i32(1).i32(5).i32(kHugeLength).bytes(),
+       kMiB, openDbl},
       {"conceptual model", dir + "huge.dbk", ByteBuilder().raw("DBK").i32(6).i32(1).i32(kHugeLength).bytes(), kMiB,
        [](const QString& path) { K::CProject().OpenFile(path); }},
       {"copy file of a table", dir + "huge.tmp", ByteBuilder().i32(1).i32(7).i32(kHugeLength).bytes(), kMiB,
@@ -89,6 +94,38 @@
   }
 }
 
+// The string that is too long comes after the catalogue: the project keeps the catalogue it has
+// read, but not the name of the refused file.
+TEST(HugeFiles, AHugeTableNameLeavesTheCatalogueReadAndNoFileName) {
+  ScopedDefDir defs;
+  L::CDataBase_TypListe::WriteDefaultDefFiles();
+  RecordingMessageService messages;
+  dbl::Project record;
+  record.counter = 900;
+  record.createDate = record.modifiedDate = "05.03.2024 14:30:15";
+  dbl::Model model;
+  ByteBuilder head;
+  head.raw("DBL").i32(8).append(dbl::ProjectRecord(8, record));
+  head.i32(model.version).i32(model.id).append(dbl::CatalogBlock(model.catalog));
+  head.str(model.name).f64(model.datum).str(model.kommentar);
+  head.i32(1).i32(3).i32(7).i32(kHugeLength);  // one table: its version, number and name
+  const QString file = TestEnvironment::Root() + "tmp/table.dbl";
+  ASSERT_TRUE(PutSparseFile(file, head.bytes(), kFileSize));
+  L::CProject project;
+  const qint64 before = BytesReadSoFar();
+  try {
+    project.OpenFile(file);
+    ADD_FAILURE() << "read without an error";
+  } catch (const IOError& e) {
+    EXPECT_TRUE(e.text().contains(QStringLiteral("Versuch hinter dem Dateiende zu lesen"))) << e.text().toStdString();
+  }
+  EXPECT_LE(BytesReadSoFar() - before, kMiB);
+  QFile::remove(file);
+  EXPECT_TRUE(project.getCatalogueRead());
+  EXPECT_EQ(project.getDataBase_TypListe()->getDBSName(), model.catalog.name);
+  EXPECT_TRUE(project.getFileName().isEmpty());
+}
+
 // A reader that kept the lines it has read would hold the whole file. A fresh process reads a
 // definition file of many long lines, and its peak memory grows by a small part of the file.
 TEST(HugeFiles, ADefinitionFileOfManyLongLinesIsReadInLittleMemory) {
